The binary scene tests build and read their scenes entirely in memory, so when a comparison of two scenes fails there is no file to open in a hex viewer or load in the program. I'd like an opt-in way to keep them. When the environment variable SCENE_BYTES_DIR names an existing folder, each scene written or read through these helpers should also be saved there, along with a short text overview of its top-level chunks. If a copy can't be saved, say so on stderr. Without the variable, nothing should change.

binarySceneBytes writes the scene into an ostringstream and returns out.str(). loadBinary does the opposite: it wraps the given bytes in an istringstream and passes it to readBinaryScene. The file comment says outright that whole scenes go through string streams without touching a scene file on disk. That suits the tests, but the bytes are gone once the test ends.

This hurts most when a check fails. One test compares binarySceneBytes(loaded) with the bytes the scene came from, and a mismatch there is a difference between two long binary strings. To find the chunk that differs, someone has to change the test to write both strings out and then rebuild it. The format already has its own reader in the program, so a .tnb file on disk would be far more useful than an escaped string in a terminal.

I want this to be an option chosen when the tests are run. The header declares both functions, and another parameter would change that header and still mean editing the test that failed. An environment variable read with std::getenv needs neither. The name SCENE_BYTES_DIR says what it holds, and an unset or empty value makes the new helper return before it does anything else. Both functions then give their callers the same string or the same read result as today.

Both directions go through one helper, keepSceneBytes, which takes the bytes and a word for the direction. It numbers the files from 1 within the process and adds "written" or "read", so a round trip that writes, reads and writes again leaves 1-written.tnb, 2-read.tnb and 3-written.tnb. The numbers follow the order of the calls, which makes it easy to pick the two files to compare. I considered naming files after the running test, but that would tie these helpers to the test framework just for a file name.

In loadBinary the copy has to be made before readBinaryScene runs. The tests feed damaged input on purpose, and if the reader crashed on it, a copy made afterwards would never exist. The helper also closes both files before it returns, so the data has left the stream buffers by the time reading starts. In binarySceneBytes the copy can only come after writeBinaryScene, so I take out.str() into a local string, keep it and return that same string.

A raw .tnb file still takes some decoding by eye, so I put a .txt file with the same stem beside it. It has one line per top-level chunk with the offset, the tag and the body length. splitChunks already gives exactly that, because a RawChunk carries its tag, body and offset. I stop at the top level: some bodies hold chunks and others hold plain values, and choosing which to open would need a table of tags that could drift away from the format. The offset is enough to find the chunk in a hex viewer.

splitChunks stops at the first chunk that does not fit, and in damaged input that spot is usually the interesting one. The overview therefore tracks where the last good chunk ends and, if bytes remain, adds a line with that offset and their count. Take 17 bytes: a HEAD chunk with a 4-byte body, then 5 stray bytes. Today loadBinary reads them and no file is left behind. With the variable set, 1-read.tnb holds all 17 bytes and 1-read.txt says "0 HEAD 4" and then "12 (left over) 5". For an empty string both files are still created, and both are empty.

Tags in damaged input can contain any byte, including a line break that would split a line of the overview. I replace every character outside the range from space to '~' with '?'. The comparison works whether char is signed or unsigned, since a high byte is either below the space or above the tilde. The .tnb file is opened in binary mode and gets the bytes unaltered, so the substitution affects only the text.

A misspelled folder should not fail silently, because the person would then look for files that were never made. After closing both streams I check them, and if either failed I print the stem to std::cerr. I don't create the folder and I don't fail the test: keeping copies is a diagnostic aid and should not decide a result. Numbering restarts in each process, so a second run, or several test processes at once, sharing a folder overwrite each other's files. The comment on the helper says so, and a folder per run avoids it.

The file comment has to change too, since its claim about the disk now holds only while the variable is unset. A test for this should set the variable to a temporary folder, load the 17-byte example, and check that the copy equals the input and that the overview has those two lines. It should also check that with the variable unset the folder stays empty. Such a test must not assume the number 1, because earlier calls in the same process may already have raised the count.

@@ -2,7 +2,9 @@
  * Builds and takes apart scene bytes made of chunks: a four-character tag, a 32-bit body length,
  * then the body. A body can itself hold chunks, so the body of a SHAP from triangleChunk can go
  * through splitChunks again. Whole scenes pass through the real writer and reader by way of string
- * streams, without touching a scene file on disk.
+ * streams, without touching a scene file on disk, unless the environment variable SCENE_BYTES_DIR
+ * names an existing folder: then a copy of every scene written or read here is kept in it, to
+ * look at in a hex viewer or to open in the program.
  */
 #include "support/BinarySceneBytes.h"
 
@@ -10,7 +12,10 @@
 #include "Files/SceneFileDispatch.h"
 #include "support/DispatchScene.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <sstream>
 
 std::vector<RawChunk> splitChunks(const std::string& bytes)
@@ -29,6 +34,51 @@
     }
     return chunks;
 }
+
+namespace {
+
+// One line for each top-level chunk: offset, tag, body length. Bytes after the last chunk that
+// fits get a line of their own.
+std::string chunkListing(const std::string& bytes)
+{
+    std::ostringstream out;
+    size_t end = 0;
+    for (const RawChunk& c : splitChunks(bytes)) {
+        std::string tag = c.tag;
+        // The tag of a damaged file can hold anything, a line break included.
+        for (char& letter : tag)
+            if (letter < ' ' || letter > '~')
+                letter = '?';
+        out << c.offset << ' ' << tag << ' ' << c.body.size() << '\n';
+        end = c.offset + 8 + c.body.size();
+    }
+    if (end < bytes.size())
+        out << end << " (left over) " << bytes.size() - end << '\n';
+    return out.str();
+}
+
+// With SCENE_BYTES_DIR set, keeps the bytes as "<number>-<kind>.tnb" in that folder and their
+// chunk listing beside them as .txt. The numbers start at 1 in every process, so runs that share
+// a folder write over each other's files.
+void keepSceneBytes(const std::string& bytes, const char* kind)
+{
+    const char* folder = std::getenv("SCENE_BYTES_DIR");
+    if (!folder || !*folder)
+        return;
+    static int count = 0;
+    const std::string stem = std::string(folder) + "/" + std::to_string(++count) + "-" + kind;
+    std::ofstream scene(stem + ".tnb", std::ios::binary);
+    scene << bytes;
+    scene.close();
+    std::ofstream listing(stem + ".txt");
+    listing << chunkListing(bytes);
+    listing.close();
+    // Told but not fatal: the copies are an aid and decide no test.
+    if (!scene || !listing)
+        std::cerr << "SCENE_BYTES_DIR: could not write " << stem << ".tnb and .txt\n";
+}
+
+} // namespace
 
 const RawChunk* findChunk(const std::vector<RawChunk>& chunks, const char* tag, int nth)
 {
@@ -59,11 +109,15 @@
 {
     std::ostringstream out;
     writeBinaryScene(out, GrowString(folder.c_str()), scene.record, selectedOnly);
-    return out.str();
+    std::string bytes = out.str();
+    keepSceneBytes(bytes, "written");
+    return bytes;
 }
 
 SceneReadResult loadBinary(DispatchScene& scene, const std::string& bytes, const std::string& folder)
 {
+    // Before the read, so that the copy is there even when the reader crashes on the bytes.
+    keepSceneBytes(bytes, "read");
     std::istringstream in(bytes);
     SceneAdditions additions;
     SceneReadResult result =
